Creating a backup reports success as soon as the writes and the flush to disk succeed. Nobody checks that the finished file is consistent. If a block file changes size between being measured and being appended, or the header checksum comes out wrong, the caller still gets 0, and the damage only shows at restore time, when the good configuration may be gone.

Before success is reported, the finished file should be confirmed to hold the intended header and block table with a valid checksum, every block exactly as its block file has it, and nothing after the last block. Otherwise the result should be -1 with an error line. The layout of the file must not change.

createBackupFile builds its result in several independent steps and then trusts all of them. The block table is filled in from sizes measured on the block files, the header goes out through writeAll, and the last thing before the final debug line and return is an fsync and a close. Those calls say that bytes were accepted and reached the disk. They do not say that the header, the table and the blocks agree with one another, which is what a restore depends on.

The clearest gap is in appendBlocks. BlockSize comes from svfGetFileSize while the block file is open, the running offset advances by that size, and the stream is closed before the block's content is appended. The append reads the file again by name, so the size in the table and the number of bytes appended come from two separate looks at the file. If the two differ, the later descriptors point at the wrong place, and nothing in this path compares them.

Take three blocks measured at 1000, 200 and 40 bytes. The header area is (3 + 6) * 16 = 144 bytes, so the table says the blocks start at 144, 1144 and 1344. Suppose the second block file has grown to 210 bytes when it is appended. The third block then really starts at 1354, while its descriptor still says 1344. The header checksum covers only the first 144 bytes, so it holds, and the present lines go on to return 0.

The second gap is the checksum itself. svfGetFileSum returns the sum as a plain number, and header.ChkSum is its complement. That return value leaves no room to say that a read went wrong, so a short read would probably just produce a different sum. Suppose the true sum of the area is 0x1000 but 0x0FF0 comes back. The stored complement is then 0xFFFFF010, and the finished area sums to 0x10 instead of 0. Today that header is written and reported as good, although a restore would presumably refuse it.

The right moment to catch both is after the final header write and before the fsync. At that point the content is complete, the stream is still open in rb+ mode, and every failure around it already returns -1. svfSetBackupEvent-style callers simply take the integer result of svfCreateBraskBackupFile, so one more reason for -1 fits what they handle now and needs no new code.

For the header I want to compare against the bytes that were meant to be written, not against a second encoding that could drift from the first. So encodeHeaderArea lays the header and the table out together in one buffer, and both the writes and the check use that buffer. It replaces writeTable, whose only job was to encode the table and write it. The buffer is sized for SVF_MAX_ARC_BLOCKS, so with three blocks it is filled exactly and with one block the returned span is 112 bytes long.

I keep the write sequence as it is: first the header without its checksum, then the table, and later the header again with the checksum. Merging them into one write is tempting now that the area lies in one buffer, but it would change which write a full disk hits and gains nothing for this purpose. The area has to be encoded a second time once header.ChkSum is set, otherwise the last write and the comparison would both use a zero checksum.

For the blocks I considered keeping a sum of each one and comparing sums afterwards. That costs the same reading, because the block file and the backup file must each be read once either way, and an additive sum cannot notice words that changed places. Comparing the bytes directly is stronger and needs no extra state handed from appendBlocks to the check. The block files are still needed for this, and nothing in the lines I touch removes them.

sameBlock compares BlockSize bytes in chunks and then requires the block file to be at its end. In the example above, the first 200 bytes of the second block match, but the block file still has a byte to give, so the check fails and names that block. If the file had shrunk to 190 bytes instead, the fread of 200 bytes comes up short and the check fails as well. With unchanged sizes every byte matches and the result is still 0.

The backup file is read in one forward pass after a single fseek to the start. I do not seek to each BlockOffset, because the offset is a 32-bit unsigned value and fseek takes a long, which may be only 32 bits wide and signed on the target. Reading in sequence proves the same thing: each block begins where the previous one ended, which is how the offsets are summed. The seek is also one of the calls the C standard accepts when a stream opened for update switches from writing to reading.

At the end of the pass the backup file itself must be exhausted. atEnd uses fgetc and also looks at ferror, so a read error is not mistaken for a proper end. A backup with an empty block works too: sameBlock compares nothing, and only checks that the block file is empty. BlockSize cannot be negative there, since appendBlocks gives up on a negative size before going on.

Building the block file name is now needed in two places, with the same error line when it does not fit. I put it in makeBlockFileName, so appendBlocks keeps its message and its result, and the check reports the same failure in the same words. The other new error lines appear only when the check fails. A successful run prints no new debug line from the code I am writing.

There are costs and limits. The check reads the backup and the block files once more, so the call takes somewhat longer; the chunk is 16 KiB, with two of them on the stack. It runs through the page cache before the fsync, so it proves that the content is consistent, not that the medium is sound. When the check fails, the file stays where it is, and the caller must go by the result, as with the failures next to it.

A test should first pin the normal case: the result is 0, the file still has the same layout, and it ends with its last block. The failing cases need interference between measuring and appending, probably through the fault injection that the writer tests seem to have. The useful ones are a block file that grows, one that shrinks, one whose bytes change at the same size, and extra bytes after the last block. Each should give -1. A header whose checksum does not hold should give -1 too, even though every byte matches what was written.

@@ -1,8 +1,10 @@
 // Writes a backup file: header with this server's identity, the firmware
 // revisions and the SEL time, the block table, then the archive blocks.
+// The finished file is read back and compared before it counts as written.
 // Unit svfBraskArchiver.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +28,12 @@
 namespace format = brask::format;
 using brask::ScopedFile;
 
+// Room for the header and the largest block table, as they lie in the file.
+using HeaderArea = std::array<std::uint8_t, format::backupHeaderAreaSize(SVF_MAX_ARC_BLOCKS)>;
+
+// Bytes compared at a time when the finished file is read back.
+constexpr std::size_t kCompareChunk = 16 * 1024;
+
 bool runCommand() {
     if (!brask::runShell(gTmpStr)) {
         SVF_ERR("system cmd fail(%d)\n", errno);
@@ -43,6 +51,15 @@
     }
     timeStamp = (INT32U{pkt.Data[1]} << 24) | (INT32U{pkt.Data[2]} << 16) | (INT32U{pkt.Data[3]} << 8) |
                 INT32U{pkt.Data[4]};
+    return true;
+}
+
+// The name of block file `block`, reported when it does not fit.
+bool makeBlockFileName(std::span<char> name, const char* backupFile, unsigned block) {
+    if (!brask::catalogue::blockFileName(name, backupFile, block)) {
+        SVF_ERR("Command make fail.(%d)\n", errno);
+        return false;
+    }
     return true;
 }
 
@@ -55,10 +72,7 @@
         table[i].BlockOffset = static_cast<INT32U>(offset);
 
         char blockFile[SVF_FILE_PASS_SIZE];
-        if (!brask::catalogue::blockFileName(blockFile, backupFile, i)) {
-            SVF_ERR("Command make fail.(%d)\n", errno);
-            return false;
-        }
+        if (!makeBlockFileName(blockFile, backupFile, i)) return false;
         table[i].CrypticType = 0;
         table[i].InheritanceType = format::inheritanceTypeFor(i);
         SVF_DEBUG("TmpFileName = %s\n", blockFile);
@@ -68,6 +82,8 @@
             SVF_ERR("fopen fail(%d)\n", errno);
             return false;
         }
+        // Measured before the cat below reads the file again;
+        // verifyBackupFile notices when the two differ.
         table[i].BlockSize = svfGetFileSize(block.get());
         if (table[i].BlockSize < 0) return false;
         offset += static_cast<std::uint64_t>(table[i].BlockSize);
@@ -93,15 +109,83 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size() && std::fflush(fp) == 0;
 }
 
-// The block table in one write, as its descriptors lie in the file.
-bool writeTable(FILE* fp, const svfBraskBackupFileBlockInfo_T* table, unsigned numOfBlock) {
-    std::array<std::uint8_t, format::kBlockInfoSize * SVF_MAX_ARC_BLOCKS> raw{};
+// Lays the header and the block table out in `raw` as they lie in the file
+// and returns the bytes they take.  At most SVF_MAX_ARC_BLOCKS blocks.
+format::Bytes encodeHeaderArea(HeaderArea& raw, const svfBraskBackupFileHeader_T& header,
+                               const svfBraskBackupFileBlockInfo_T* table, unsigned numOfBlock) {
     format::ByteWriter w(raw);
+    const auto head = format::encodeBackupHeader(header);
+    w.bytes(head.data(), head.size());
     for (unsigned i = 0; i < numOfBlock; ++i) {
         const auto info = format::encodeBlockInfo(table[i]);
         w.bytes(info.data(), info.size());
     }
-    return w.ok() && writeAll(fp, std::span(raw).first(w.pos()));
+    return std::span(raw).first(format::backupHeaderAreaSize(numOfBlock));
+}
+
+// True when the stream has no byte left; a read error is not an end.
+bool atEnd(FILE* fp) {
+    return std::fgetc(fp) == EOF && std::ferror(fp) == 0;
+}
+
+// True when the next `blockSize` bytes of the backup file are the whole
+// content of the block file.
+bool sameBlock(FILE* backup, FILE* block, INT32S blockSize) {
+    std::array<std::uint8_t, kCompareChunk> want{};
+    std::array<std::uint8_t, kCompareChunk> got{};
+    auto left = static_cast<std::size_t>(blockSize);
+    while (left > 0) {
+        const std::size_t n = std::min(left, want.size());
+        if (std::fread(want.data(), 1, n, block) != n) return false;
+        if (std::fread(got.data(), 1, n, backup) != n) return false;
+        if (std::memcmp(want.data(), got.data(), n) != 0) return false;
+        left -= n;
+    }
+    return atEnd(block);
+}
+
+// Reads the finished backup file once from its start: the header area as it
+// was meant, with a checksum that holds, then every block as its block file
+// has it, then the end.  Each block has to begin where the one before it
+// ends, which is how the offsets in the table were summed up.
+bool verifyBackupFile(FILE* fp, const char* backupFile, format::Bytes area,
+                      const svfBraskBackupFileBlockInfo_T* table, unsigned numOfBlock) {
+    if (std::fseek(fp, 0, SEEK_SET) != 0) {
+        SVF_ERR("fseek fail(%d)\n", errno);
+        return false;
+    }
+    HeaderArea got{};
+    if (std::fread(got.data(), 1, area.size(), fp) != area.size()) {
+        SVF_ERR("fread fail(%d)\n", errno);
+        return false;
+    }
+    if (std::memcmp(got.data(), area.data(), area.size()) != 0) {
+        SVF_ERR("backup file header differs from the one written\n");
+        return false;
+    }
+    if (format::wordSum(area) != 0) {
+        SVF_ERR("backup file header checksum does not hold\n");
+        return false;
+    }
+
+    for (unsigned i = 0; i < numOfBlock; ++i) {
+        char blockFile[SVF_FILE_PASS_SIZE];
+        if (!makeBlockFileName(blockFile, backupFile, i)) return false;
+        ScopedFile block(blockFile, "rb");
+        if (!block) {
+            SVF_ERR("fopen fail(%d)\n", errno);
+            return false;
+        }
+        if (!sameBlock(fp, block.get(), table[i].BlockSize)) {
+            SVF_ERR("backup file block %u differs from %s\n", i, blockFile);
+            return false;
+        }
+    }
+    if (!atEnd(fp)) {
+        SVF_ERR("backup file does not end with its last block\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,8 +249,10 @@
         SVF_ERR("fopen fail(%d)\n", errno);
         return -1;
     }
-    if (!writeAll(out.get(), format::encodeBackupHeader(header)) ||
-        !writeTable(out.get(), table, numOfBlock)) {
+    HeaderArea raw{};
+    format::Bytes area = encodeHeaderArea(raw, header, table, numOfBlock);
+    if (!writeAll(out.get(), area.first(format::kBackupHeaderSize)) ||
+        !writeAll(out.get(), area.subspan(format::kBackupHeaderSize))) {
         SVF_ERR("fwrite fail(%d)\n", errno);
         return -1;
     }
@@ -174,15 +260,18 @@
     SVF_DEBUG("HeaderSize = %lx\n", static_cast<unsigned long>(headerSize));
     header.ChkSum = format::zeroSumComplement(svfGetFileSum(out.get(), static_cast<INT32U>(headerSize)));
     SVF_DEBUG("FileHeader.ChkSum = %lx\n", static_cast<unsigned long>(header.ChkSum));
+    area = encodeHeaderArea(raw, header, table, numOfBlock);
 
     if (std::fseek(out.get(), 0, SEEK_SET) != 0) {
         SVF_ERR("fseek fail(%d)\n", errno);
         return -1;
     }
-    if (!writeAll(out.get(), format::encodeBackupHeader(header))) {
+    if (!writeAll(out.get(), area.first(format::kBackupHeaderSize))) {
         SVF_ERR("fwrite fail(%d)\n", errno);
         return -1;
     }
+    // An inconsistent file is found here, not when it is needed for a restore.
+    if (!verifyBackupFile(out.get(), backupFile, area, table, numOfBlock)) return -1;
     // The whole file reaches the disk before anyone renames it into place:
     // the blocks the shell appended as well as the header (writeAll flushed it).
     if (::fsync(::fileno(out.get())) != 0 || out.close() != 0) {
